`tessel export` always writes the whole recording. To look at a few seconds of a long call, a user has to export everything, and then cut the tables and the trace by hand. Let `export` take `--from` and `--to`, in seconds from the start of the recording and both inclusive, for `--csv` and `--perfetto` alike. Either may be given alone, and without them the export stays as it is. Refuse a range that ends before it starts, and one in which the recording has no events, before any output is touched. Explain the range in the command's help.

The present `Export` makes two passes over the recording and selects nothing in either of them. The first pass calls `tables.Learn(event)` for every event, and the `write` lambda in the second pass hands every event to the tables and to the trace. `ExportOptions` holds only a file, a folder and a trace, so a user has no way to ask for part of a recording.

Each event already carries what a selection needs: `RecordingEvent::time` is the number of seconds from the start of the recording. `OptionChecks.h` also declares `SetSeconds`, which is meant for options that hold a time in seconds. So two optional doubles, `from` and `to`, are enough, and a bad number is refused by the same kind of check that other time options probably use.

The important point is that both passes must select the same events. A table gets its columns from what it learned, because they have to be known before the first row is written. If I filtered only the second pass, a call whose statistics all lie outside the range would still get a table, with a header and no rows, and columns would appear for members that have no value in the range. If I filtered only the first pass, `Write` would receive events for tables that were never learned. I therefore put the decision into one function, `IsExported`, and call it in both lambdas.

One kind of event has to pass whatever its time is: the one that begins a recording. Times count from the start of a recording, and a file may hold more than one, so the time can start again in the middle of a file. `StatisticsTables` keeps the last value of each member and has a private `forget`, which probably runs when a new recording begins. If `--from 10` dropped the second recording's begin event, values from the first recording could leak into rows of the second. Letting `IsBegin()` events through avoids that, and the consumers receive these events today anyway. It also means that the range applies to each recording in the file separately.

Take a recording with a begin event at 0, statistics at 1.0, 2.0, 5.0 and 8.0, and the options `--from 2 --to 5`. Under the present lines these options do not exist, and an export without them passes all four statistics events on. Under the new lines the event at 1.0 meets `event.time < *options.from` and is left out, and the one at 8.0 fails `event.time <= *options.to`. Those at 2.0 and 5.0 are learned and written, because both ends are inclusive. With `--from 2` alone, the event at 8.0 is exported as well.

A range can also miss the recording altogether, for example `--from 100` on the recording above. Going on would empty an existing trace file and leave nothing useful in it, only because of a mistyped number. The present code already stops before writing when the file has no event at all, and the same moment suits this case: the first pass is over and no output has been opened. I record in `hasEvents` whether anything other than a begin event was selected, and throw a `UsageError` if nothing was. The begin event must not count, since it always passes and would hide the empty range.

That check applies only when a range was given. A recording that consists of nothing but its begin event is exported today with whatever the tables and the trace make of it, and that should not turn into an error for someone who uses neither option. The order matters too: the `isRecording` return stays first, so a file without any usable event still ends with `kExitNotUsable` and not with a message about the range. For that reason `isRecording` is set before the filter is asked.

A range whose end lies before its start, such as `--from 5 --to 2`, can be refused without reading anything, so that check goes next to the one that requires `--csv` or `--perfetto`. Equal values are allowed and select the events at exactly that time. The return status is still decided by `isWhole`, so damage outside the range still gives status 2. That is right, because a damaged line may have belonged inside the range.

There is one limit that users should read about in the help. A row holds the last value of each member, but a value recorded before `--from` is never passed to the tables, so the first rows can have empty cells. Carrying earlier values in would need support inside `StatisticsTables`, and it would put values into the output that were recorded outside the range. I prefer to state this in the footer. Times in the output also stay counted from the start of the recording, since I pass the events on unchanged, so rows can be compared with those of a full export.

Tests should pin down that events exactly at both ends are exported, that each option works alone, and that a call with statistics only outside the range gets no table. They should also check that a reversed range and a range without events fail with status 2 and leave an existing trace file as it was. A file with two recordings is worth a case as well, to show that the range applies to both and that no value crosses from one to the other.

@@ -22,13 +22,33 @@
   std::string file;
   std::optional<std::string> folder;
   std::optional<std::string> trace;
+  // The range of --from and --to, in seconds from the start of the recording. Both ends belong to it, and
+  // one that is not given is open.
+  std::optional<double> from;
+  std::optional<double> to;
+
+  bool HasRange() const { return from || to; }
 };
 
-// Reads the recording twice. The first pass lets the tables learn every event, and the second
-// writes each event to the tables and the trace. Whether the first pass read the whole file
+bool IsInRange(const ExportOptions& options, const RecordingEvent& event) {
+  if (options.from && event.time < *options.from) return false;
+  return !options.to || event.time <= *options.to;
+}
+
+// Whether the tables and the trace get the event. Both passes have to ask this, as the tables can write only
+// what they have learned. The beginning of a recording always passes: a file may have several recordings,
+// the time starts again with each, and no value may be carried from one into the next.
+bool IsExported(const ExportOptions& options, const RecordingEvent& event) {
+  return event.IsBegin() || IsInRange(options, event);
+}
+
+// Reads the recording twice. The first pass lets the tables learn every exported event, and the second
+// writes each of them to the tables and the trace. Whether the first pass read the whole file
 // decides the status.
 int Export(const ExportOptions& options) {
   if (!options.folder && !options.trace) throw UsageError("--csv or --perfetto is required");
+  if (options.from && options.to && *options.to < *options.from)
+    throw UsageError("--to: is before --from");
   // The recording is read twice, so an input that cannot be read again is refused with that
   // reason.
   RefuseToReadAgain(options.file, "it is read twice");
@@ -37,12 +57,18 @@
   RecordingFile recording(options.file);
   if (options.trace && recording.Has(*options.trace))
     throw UsageError("--perfetto " + Quoted(*options.trace) + ": is the recording");
+  bool hasEvents = false;  // In the range, apart from the beginning of a recording.
   const bool isWhole = recording.Read([&](const RecordingEvent& event, const std::string&) {
     isRecording = true;
+    if (!IsExported(options, event)) return;
+    if (!event.IsBegin()) hasEvents = true;
     tables.Learn(event);
   });
   // No event at all means there is no usable recording, so nothing is written.
   if (!isRecording) return kExitNotUsable;
+  // A range that misses the recording must not empty files that are there already.
+  if (options.HasRange() && !hasEvents)
+    throw UsageError("--from, --to: " + Quoted(options.file) + " has no events in this range");
 
   if (options.folder) {
     // Every table path is checked against the recording before Begin creates anything in the
@@ -56,6 +82,7 @@
   // The trace is opened only after those checks have passed.
   if (options.trace) trace.emplace(*options.trace);
   const auto write = [&](const RecordingEvent& event, const std::string&) {
+    if (!IsExported(options, event)) return;
     if (options.folder) tables.Write(event);
     if (trace) trace->Write(event);
   };
@@ -81,14 +108,20 @@
   folder->type_name("DIR");
   SetFile(*command->add_option("--perfetto", options->trace,
                                "Write the deliveries and sets on their threads, for ui.perfetto.dev"));
+  SetSeconds(*command->add_option("--from", options->from, "Leave out what was recorded before this time"));
+  SetSeconds(*command->add_option("--to", options->to, "Leave out what was recorded after this time"));
   command->footer(
       "A table is named call-7-video.csv, for example. It has a line of names, the time t in seconds first, "
       "then a\n"
-      "line for each time that members were recorded, with the last value of each.\n\n" +
+      "line for each time that members were recorded, with the last value of each.\n\n"
+      "--from and --to are seconds from the start of the recording, and what was recorded at these very\n"
+      "times is exported too. Times in the output still count from the start of the recording. A value from\n"
+      "before --from is not in the tables: its cells are empty until the member is recorded again.\n\n" +
       ExitStatusHelp("done") +
       "\n\n"
       "Examples:\n"
       "  tessel export call.tessel --csv tables\n"
-      "  tessel export call.tessel --perfetto call.json");
+      "  tessel export call.tessel --perfetto call.json\n"
+      "  tessel export call.tessel --csv tables --from 60 --to 90.5");
   command->callback([options, &exitStatus] { exitStatus = Export(*options); });
 }
